A picture track can reach us without an H.264 level, because the probe does not always tell one. Such a track currently passes the level check for any device, even when its size, frame rate or bit rate could not fit within the level that the device plays. It is then accepted as playable although the device may stumble on it. When the level is not told, please judge the picture by the lowest level that its known figures require, and give a reason that names both levels. Tracks with a told level, and devices without a level limit, must get the answers they get today.

The level check in `whyUnplayedForm` is `isAbove(form.level, played.level)`, and `isAbove` returns true only when the limit is above 0 and the value is larger than the limit. In a `StreamForm`, 0 stands for what was not told. A missing level therefore enters the comparison as 0, which is not above any limit, and the track passes as if its level had been checked and found low enough.

The profile just above it is treated differently. An empty profile leads to a refusal whose text says "one that is not told". So one missing fact is refused and the other is silently accepted. Refusing each track without a level would be the simplest way to align them, but it would also turn away small, slow pictures that clearly fit. A level can be worked out from other figures, while a profile cannot.

The other limits hide the gap in part. `whyUnplayedSize` already refuses a picture that is too large or too fast, and `whyUnplayedPicture` refuses one whose bit rate is over the cap. Each of those limits can be 0, though, and then it refuses nothing. A device may thus state a level and leave the height or the bit rate free, and in that situation the level is the only thing that bounds the track.

H.264 defines a level by numbers that I can compute here: macroblocks in a picture, macroblocks a second, and bit rate. I put these into `levelTable`, ordered from level 1.0 to 6.2, with no column ever decreasing from one row to the next. The first row that has room for the picture is therefore the lowest level it can have. I leave out level 1b, because it differs from 1.0 only in bit rate and its name does not fit the two-digit numbers used here; a picture that needs it counts as 1.1.

Take a High track of 1920x1080 at 25 pictures a second and 40000 kb/s with level 0, and a device with level 40, a size of 1920x1080, a frame rate of 30 and no bit-rate cap. Today the level comparison is 0 against 40, size and frame rate are within their limits, and the cap of 0 does not refuse, so the result is a null text and the track counts as playable.

With the new check, that picture is 120 by 68 macroblocks, or 8160, which fits the 8192 of level 4.0. Its macroblock rate of 203184 fits 245760 as well. For High, however, level 4.0 allows 30000 kb/s by the table, while level 4.1 allows 75000. The needed level is 41, and the reason becomes "plays H.264 up to level 4.0, not a picture that needs at least 4.1".

A second track shows that ordinary material still passes. A picture of 1280x720 at 30 pictures a second and 5000 kb/s fills exactly the 3600 macroblocks of level 3.1, so a device with level 31 gets 31 against 31, which is not above. If that device has a width limit of 1280 but no height limit, a 1280x1024 picture without a level has 5120 macroblocks, needs level 3.2 and is refused. Today it passes.

The frame rate needs care because it is a measured average. `whyUnplayedSize` allows 0.1 above the limit for that reason. At 1280x720, a rate of 30.05 would give 108180 macroblocks a second against the 108000 of level 3.1, and a harmless track would be pushed up to 3.2. I therefore move `tolerance` to namespace scope, use it in both places, and subtract it before multiplying. Rounding the product down keeps a floating-point remainder from deciding a borderline case.

The bit rate also depends on the profile. High may use a quarter more than Baseline and Main. The measured rate of a stream probably includes the wrapping around the picture data, so I use the standard's larger figures, which count that wrapping: 120 percent of the table value for the lower profiles and 150 percent for High. A stricter figure could refuse a track that in fact conforms to the device's level.

Other figures can be missing too. A width, height, frame rate or bit rate of 0 needs no room, so it does not raise the computed level, and a track that tells nothing ends at level 1.0. The result is a lower bound, which is why the text says "at least". A picture beyond every row is given the last level, 6.2, and that is above any lower level limit that a device states.

I keep a told level as it is, even if the figures suggest a higher one. Overruling what a stream declares is a different policy, and it would change answers for tracks that are judged by their level today. `whyUnplayedLevel` therefore returns at once when `form.level` is above 0. A level below 0 counts as untold, since no real level is negative. The device's own limit still goes through `isAbove`, so a limit of 0 keeps meaning that there is none.

The order matters because callers receive only the first reason. If I computed the level inside `whyUnplayedForm`, an oversized picture without a level would be refused for a computed level instead of for its size, and its existing text would change. I run the new check after the bit-rate cap instead. Any track that is refused today keeps its reason, and only tracks that now pass through all the picture checks can get the new one.

The signatures stay as they are. `BestGuess` takes its picture reason from `whyUnplayedPicture`, so it will probably re-encode a track that it would have copied before, and it has the new sentence to give for it. The preset settings ask only about sound, which this does not touch. Two comments need adjusting as well: the one on the order of the picture checks, and the one saying that a free height never refuses a track, which now holds only within the size check.

Tests should pin both sides of each boundary: the 40000 kb/s track refused at level 40 and accepted at level 41, and 1280x720 at 30.05 pictures a second accepted at level 31. They should also cover the same heavy track with a told level of 40, which must still pass, a device with level 0, a form with no figures beyond its profile, and an oversized track without a level, whose reason must still be the size.

@@ -4,7 +4,8 @@
  * picture limits from the target's plays record, with the profile list cut off at the highest
  * profile the device plays. whyUnplayedPicture and whyUnplayedSound each test in a fixed order and
  * stop at the first failure. A limit of 0 never refuses, through isAbove, and a null text means
- * the track plays.
+ * the track plays. A picture whose level is not told is judged last, by the lowest level that has
+ * room for its size, its frame rate and its bit rate; levelTable holds what each level allows.
  */
 #include "selection/Playback.h"
 
@@ -13,6 +14,8 @@
 #include "tools/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using tools::leadingInteger;
@@ -44,6 +47,43 @@
     // whyUnplayedForm relies on.
     return all.first(std::min<qsizetype>(std::distance(all.begin(), last) + 1, all.size()));
 }
+
+/// How far a rate of pictures may lie above a limit: it is an average, and an average is measured.
+constexpr double tolerance = 0.1;
+
+/// What a level of H.264 has room for.
+struct LevelLimits
+{
+    int level;     ///< 31 is 3.1
+    int blocks;    ///< macroblocks in a picture
+    int blockRate; ///< macroblocks a second
+    int bitRate;   ///< kb/s, of which a profile may use the share that bitRateShare() tells
+};
+
+/// The levels as the standard defines them. The order runs from the lowest to the highest, and neededLevel
+/// depends on it: no limit gets smaller from one row to the next. Level 1b is left out, because it has no
+/// number of its own in two digits; a picture that needs it counts as 1.1.
+constexpr LevelLimits levelTable[] = {
+    {10, 99, 1485, 64},
+    {11, 396, 3000, 192},
+    {12, 396, 6000, 384},
+    {13, 396, 11880, 768},
+    {20, 396, 11880, 2000},
+    {21, 792, 19800, 4000},
+    {22, 1620, 20250, 4000},
+    {30, 1620, 40500, 10000},
+    {31, 3600, 108000, 14000},
+    {32, 5120, 216000, 20000},
+    {40, 8192, 245760, 20000},
+    {41, 8192, 245760, 50000},
+    {42, 8704, 522240, 50000},
+    {50, 22080, 589824, 135000},
+    {51, 36864, 983040, 240000},
+    {52, 36864, 2073600, 240000},
+    {60, 139264, 4177920, 240000},
+    {61, 139264, 8355840, 480000},
+    {62, 139264, 16711680, 800000},
+};
 
 bool isAbove(qint64 value, qint64 limit)
 {
@@ -73,7 +113,8 @@
         return u"plays H.264 up to the profile %1, not %2"_s.arg(
             played.profiles.constLast(), form.profile.isEmpty() ? u"one that is not told"_s : form.profile);
     // Checked only after the profile, so a track can be refused for its profile before its level
-    // is looked at.
+    // is looked at. A level that is not told, 0 or below, passes here: whyUnplayedLevel judges such a
+    // picture after all other limits.
     if (isAbove(form.level, played.level))
         return u"plays H.264 up to level %1, not %2"_s.arg(levelText(played.level), levelText(form.level));
     if (form.isInterlaced())
@@ -84,9 +125,8 @@
 
 QString whyUnplayedSize(const PlayedPicture &played, const media::StreamForm &form)
 {
-    constexpr double tolerance = 0.1; // an average is measured
     // A limit of 0 leaves that dimension free, so a device with only a width limit never refuses a
-    // track for its height.
+    // track for its height here. The height still counts where whyUnplayedLevel works out a level.
     if (isAbove(form.width, played.width) || isAbove(form.height, played.height))
         return u"shows at most %1x%2, not %3x%4"_s.arg(played.width)
             .arg(played.height)
@@ -96,6 +136,46 @@
     // 0.1.
     if (played.frameRate > 0 && form.frameRate > played.frameRate + tolerance)
         return u"shows at most %1 pictures a second, not %2"_s.arg(played.frameRate).arg(form.frameRate);
+    return {};
+}
+
+/// The share of a level's bit rate that a profile may use, in percent. What wraps the picture data is
+/// counted in, as it is in the measured rate of a stream.
+int bitRateShare(const QString &profile)
+{
+    return profile == u"High"_s ? 150 : 120;
+}
+
+/// The lowest level that has room for a picture of that form and bit rate. What is not told is 0 and needs
+/// no room; a picture that is too much for every level gets the highest one.
+int neededLevel(const media::StreamForm &form, qint64 bitRate)
+{
+    constexpr int side = 16; // of a macroblock, in pixels
+    // A block that is covered in part counts in full: 1080 lines take 68 rows, not 67.5.
+    const qint64 columns = (form.width + side - 1) / side;
+    const qint64 rows = (form.height + side - 1) / side;
+    const qint64 blocks = columns * rows;
+    // 1280x720 at 30.05 pictures a second still fits level 3.1, which ends at exactly 30.
+    const double blockRate = std::floor(blocks * std::max(form.frameRate - tolerance, 0.0));
+    const int share = bitRateShare(form.profile);
+    const auto lowest =
+        std::find_if(std::begin(levelTable), std::end(levelTable), [&](const LevelLimits &limits) {
+            return blocks <= limits.blocks && blockRate <= limits.blockRate
+                   && bitRate <= limits.bitRate * share / 100;
+        });
+    return lowest == std::end(levelTable) ? std::prev(lowest)->level : lowest->level;
+}
+
+/// Judges a picture whose level is not told by the level that it needs.
+QString whyUnplayedLevel(const PlayedPicture &played, const media::StreamForm &form, qint64 bitRate)
+{
+    // A level that is told is believed; whyUnplayedForm has compared it.
+    if (form.level > 0)
+        return {};
+    const int needed = neededLevel(form, bitRate);
+    if (isAbove(needed, played.level))
+        return u"plays H.264 up to level %1, not a picture that needs at least %2"_s.arg(
+            levelText(played.level), levelText(needed));
     return {};
 }
 
@@ -126,8 +206,9 @@
     // form or size.
     if (track.probedCodecName() != u"h264"_s)
         return u"plays H.264, not %1"_s.arg(track.probedCodecName().toUpper());
-    // Form, then size, then bit rate: the first non-null reason is returned and later checks are
-    // skipped.
+    // Form, then size, then bit rate, then the level that an untold one must at least be: the first
+    // non-null reason is returned and later checks are skipped. The worked-out level comes last, so
+    // that a limit which the track plainly exceeds is named before it.
     if (const QString why = whyUnplayedForm(device.picture, track.form()); !why.isNull())
         return why;
     if (const QString why = whyUnplayedSize(device.picture, track.form()); !why.isNull())
@@ -135,7 +216,7 @@
     const qint64 rate = leadingInteger(track.trackBitRate());
     if (isAbove(rate, device.picture.bitRate))
         return u"plays at most %1 kb/s, not %2"_s.arg(device.picture.bitRate).arg(rate);
-    return {};
+    return whyUnplayedLevel(device.picture, track.form(), rate);
 }
 
 QString whyUnplayedSound(const Playback &device, const KXVideoTrack &track)
